On a repeat export, marked tracks that share a record key and export name can settle on the same recorded copy. The second then plans to replace the first one's file, although its own numbered copy is in the folder.

Within a run, no two tracks should settle on the same recorded copy. When the record offers a track several copies as placed, or several that the user edited, the plan should prefer one whose recorded source matches the track's source now. This keeps good copies from being overwritten and avoids needless copying.

The part of `planExport` that matters here decides whether an item already has a copy in the export directory. It asks `record.byKey(RecordTrack, item.key)` for the lines with the item's key and keeps those in the item's folders whose name is the item's, with or without " (n)". It then sorts them into `asPlaced`, `gone` and `changed`. Each of these holds one pointer, and the first line that fits wins.

The first weakness is that the loop never asks whether an earlier item of the same run has already settled on a line. The `keep` lambda does call `names.claim`, but a claim only protects a name from code that asks for a free one, and the loop over recorded lines does not consult claims. The comment at the top of the file says that two items never get the same name, and this path does not guarantee that.

The second weakness is that the source is compared only after the line is chosen. `sourceAsRecorded(*asPlaced)` decides between `AlreadyThere` and `Replace`, but it has no say in which line is taken. If the first line describes another source and the second describes exactly this one, the second is ignored and the first one's file is replaced.

Several lines under one key are quite possible. The key is a persistent ID or a location, and nothing in these lines requires it to be unique among the marked tracks. A single track can collect two lines as well: when its copy was edited and its source has changed too, the last branch calls `takeFreeName`, and the new copy probably gets its own line once it is placed.

Take two tracks with the same key whose names both finish as "Song.mp3". The record holds "Song.mp3" with a source size of 4000000 and then "Song (2).mp3" with a source size of 5000000, and both files are as placed. Today the first track takes "Song.mp3" and is `AlreadyThere`, provided it needs no new tags or cover. The second track also gets "Song.mp3" as `asPlaced`, its size of 5000000 does not equal 4000000, and its step becomes `Replace` on the first track's file. Its own copy at "Song (2).mp3" is never considered.

With the new lines, the first track's line goes into `settled`. The second track's search passes over that line and finds only "Song (2).mp3", whose source matches, so it is `AlreadyThere` with number 2. Nothing is written for either track, given again that neither needs tags or a cover.

The set of settled lines is not enough alone. If only the second track is marked, nothing has been settled before it, and the old choice would still fall on "Song.mp3" and replace it. That is why `copyOfSource` looks through the as-placed copies for one whose recorded source agrees with the item's source. In this example it passes over the 4000000 line and returns the 5000000 one. Only when no copy matches does the plan fall back to the first, which is then replaced as it is today.

I considered asking `FolderNames` whether a name is claimed instead of keeping a set. Its `look` answers `Taken` for a recorded name as well as for a claimed one, so it cannot tell the two apart, and a new query would need a declaration in the header. A set of `RecordLine` pointers local to `planExport` is enough. The record is taken by const reference and a later line for a path replaces the earlier one, so a line stands for one path. I rely on the record staying unmodified while the plan runs.

Keeping three pointers and adding more conditions to the loop would be awkward, because the best line is known only once all candidates have been seen. I therefore move the search into `recordedCopies`, which returns three vectors in the order of the record, and leave the decision in `planExport`. The order of preference stays: as placed, then gone, then changed by the user. Each `RecordedCopy` also carries the path its name is taken from, in the disk's spelling when the file is there and the record's spelling when it is gone. One `settle` lambda can then serve all three cases.

The edited copies get the same treatment. Today only the first changed line is tested against the source, so if it fails, the track gets a new name even when a second edited copy was made from the current source. `copyOfSource(copies.changed, sourceAsRecorded)` finds that second copy and leaves the user's edit alone. If no edited copy matches, the plan still goes to `takeFreeName`.

The source on the player should not be looked at more often than now. The as-placed branch already evaluates `sourceAsRecorded` first in its condition, so it always needs the source. The gone branch still does not touch it. For the changed branch, an empty vector never calls the predicate, and a non-empty one looks at the source just as the present condition does. Further comparisons use the status cached in the item.

Some details have to survive the rewrite. A copy with `lost` bytes, or one that needs tags or a cover, is still replaced even if its source matches, and `item.rescuedLost` is taken from the line that is actually chosen. A status that is not a plain file still makes the line unusable. An item refused for its size after settling keeps its line, so another item with the same key is not sent to overwrite the copy that stays in the folder.

There is a limit I accept. When a track's source has changed and no as-placed line matches it, the key gives no way to tell which line was that track's own, and the first unsettled one is taken. Two such tracks in one run may swap names, but each still ends up with its own planned file, where today both can aim at one. A second track that finds no unsettled line takes a free name and is copied, or is compared with a file of the user's there.

Tests should pin down the two-track repeat run with different source sizes, expecting `AlreadyThere` for "Song.mp3" and "Song (2).mp3" and zero bytes to write. A second case should mark only the second track and expect its numbered copy to be kept. A third should give one key two edited copies, only the later made from the current source, and expect that one to be kept. It is also worth checking that a single line with a changed source still gives `Replace` under the same name.

@@ -2,9 +2,10 @@
  * Keeps a lazily listed, case-folded view of the export directory through held folder handles,
  * with the names the run claims and places. From that view and the record it picks each track's
  * folders, name and step, then sums the bytes to write. A folder is listed only when first looked
- * into, and only if its parent lists it. `planExport` must claim each item's name before the next
- * item is looked at, so that two items never get the same name. Later `placed` calls add entries,
- * so the view follows the run's own files without listing again.
+ * into, and only if its parent lists it. `planExport` must claim each item's name, and note the
+ * record line it settles on, before the next item is looked at, so that two items never get the
+ * same name, even when they share a record key. Later `placed` calls add entries, so the view
+ * follows the run's own files without listing again.
  */
 #include "exportplan.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace sondrel {
 
@@ -368,6 +370,65 @@
     return item.exportName.finished(limit, n).toCaseFolded() == folded ? n : 0;
 }
 
+// A copy that the record gives an item.
+struct RecordedCopy
+{
+    const RecordLine *line = nullptr;
+    std::string path; // as the disk spells it; as recorded when the copy is gone
+    int number = 0;   // n of " (n)" in its name
+};
+
+// The copies the record gives an item under its current name, with or without " (n)", by what
+// is at their names now; each list in the record's order.
+struct RecordedCopies
+{
+    std::vector<RecordedCopy> asPlaced;
+    std::vector<RecordedCopy> gone;
+    std::vector<RecordedCopy> changed; // by the user
+};
+
+// Passes over the lines in `settled`: they are the copies of earlier items of the run, which may
+// have the same key.
+RecordedCopies recordedCopies(const ExportItem &item, const ExportRecord &record,
+                              FolderNames &names, const NameLimit &limit,
+                              const std::unordered_set<const RecordLine *> &settled)
+{
+    RecordedCopies copies;
+    for (const RecordLine *line : record.byKey(RecordTrack, item.key)) {
+        if (settled.contains(line))
+            continue;
+        const auto [folders, name] = split(line->path);
+        // Only lines in the item's chosen folders count, compared ignoring case.
+        if (folderKey(folders) != folderKey(item.folders))
+            continue;
+        const int n = numberOfRecordedName(item, name, limit);
+        if (n == 0)
+            continue;
+        const std::optional<std::string> spelt = names.onDisk(line->path);
+        const std::optional<FileStatus> there = spelt ? names.status(*spelt) : std::nullopt;
+        if (!there)
+            copies.gone.push_back({line, line->path, n});
+        else if (there->kind != FileStatus::Kind::File)
+            continue; // a link or the like at the name makes the line unusable
+        else if (asRecorded(*line, there->size, there->modified))
+            copies.asPlaced.push_back({line, *spelt, n});
+        else
+            copies.changed.push_back({line, *spelt, n});
+    }
+    return copies;
+}
+
+// The first of `copies` that was made from the item's source as it is now; null when none was.
+// The source is not looked at when there are no copies.
+const RecordedCopy *copyOfSource(const std::vector<RecordedCopy> &copies,
+                                 const std::function<bool(const RecordLine &)> &sourceAsRecorded)
+{
+    const auto found =
+        std::find_if(copies.begin(), copies.end(),
+                     [&](const RecordedCopy &copy) { return sourceAsRecorded(*copy.line); });
+    return found == copies.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void takeFreeName(FolderNames &names, const NameLimit &limit, ExportItem &item, int first,
@@ -407,6 +468,8 @@
     const std::optional<std::uint64_t> sizeLimit = fs.fileSizeLimit(snapshot.exportDirectory);
     // Keeps the errors file's name out of `look` in the export directory.
     names.reserve(QString::fromLatin1(ExportErrorsFileName));
+    // The record lines whose copies items of this run have settled on.
+    std::unordered_set<const RecordLine *> settled;
     for (ExportItem &item : snapshot.items) {
         if (!item.refusal.isEmpty()) {
             item.step = ExportStep::Skip;
@@ -431,65 +494,38 @@
         // Must follow `folders`, which fixes the spelled path that is cleared.
         names.clearLeftovers(item.folders);
 
-        // The copies the record gives this track under its current name, with or without
-        // " (n)": one as placed wins, then one that is gone (its name is still the track's),
-        // then one the user changed.
-        const RecordLine *asPlaced = nullptr;
-        const RecordLine *gone = nullptr;
-        const RecordLine *changed = nullptr;
-        int asPlacedNumber = 0, goneNumber = 0, changedNumber = 0;
-        for (const RecordLine *line : record.byKey(RecordTrack, item.key)) {
-            const auto [folders, name] = split(line->path);
-            // Only lines in the item's chosen folders count, compared ignoring case.
-            if (folderKey(folders) != folderKey(item.folders))
-                continue;
-            const int n = numberOfRecordedName(item, name, snapshot.limit);
-            if (n == 0)
-                continue;
-            const std::optional<std::string> spelt = names.onDisk(line->path);
-            const std::optional<FileStatus> copy = spelt ? names.status(*spelt) : std::nullopt;
-            // A line counts as gone only when nothing is at the name; something other than a file
-            // there makes the line unusable.
-            if (!copy || copy->kind != FileStatus::Kind::File) {
-                if (!gone && !copy)
-                    gone = line, goneNumber = n;
-            } else if (asRecorded(*line, copy->size, copy->modified)) {
-                if (!asPlaced)
-                    asPlaced = line, asPlacedNumber = n;
-            } else if (!changed) {
-                changed = line, changedNumber = n;
-            }
-        }
-        // Uses the disk's spelling when the file is there.
-        const auto keep = [&](const RecordLine *line, int n, ExportStep step) {
-            item.number = n;
-            item.name = split(names.onDisk(line->path).value_or(line->path)).second;
+        // Of the copies the record gives this track, one as placed wins, then one that is gone
+        // (its name is still the track's), then one the user changed.
+        const RecordedCopies copies = recordedCopies(item, record, names, snapshot.limit, settled);
+        const auto settle = [&](const RecordedCopy &copy, ExportStep step) {
+            settled.insert(copy.line);
+            item.number = copy.number;
+            item.name = split(copy.path).second;
             item.step = step;
             names.claim(item.folders, item.name);
         };
-        if (asPlaced) {
+        if (!copies.asPlaced.empty()) {
+            // A copy of this very source goes before one of another source, which may be the
+            // copy of a track with the same key.
+            const RecordedCopy *match = copyOfSource(copies.asPlaced, sourceAsRecorded);
+            const RecordedCopy &copy = match ? *match : copies.asPlaced.front();
             // With history tags, a copy tagged otherwise than today's history is ours to
             // tag again (one TagLib refused is not tried again while its source is the same).
             // So is one without the cover it can now have.
             const bool retag =
-                !asPlaced->tagsRefused &&
-                ((snapshot.options.historyTags && asPlaced->tagged != item.history) ||
-                 (item.cover && asPlaced->cover.empty()));
+                !copy.line->tagsRefused &&
+                ((snapshot.options.historyTags && copy.line->tagged != item.history) ||
+                 (item.cover && copy.line->cover.empty()));
             // A rescued copy is ours to replace once its source reads whole.
-            item.rescuedLost = asPlaced->lost;
+            item.rescuedLost = copy.line->lost;
             // The copy stays only when its source matches the record, it needs no new tags or
             // cover, and nothing was lost from it; otherwise it is replaced.
-            keep(asPlaced, asPlacedNumber,
-                 sourceAsRecorded(*asPlaced) && !retag && asPlaced->lost == 0
-                     ? ExportStep::AlreadyThere
-                     : ExportStep::Replace);
-        } else if (gone) {
-            item.number = goneNumber;
-            item.name = split(gone->path).second;
-            item.step = ExportStep::Copy;
-            names.claim(item.folders, item.name);
-        } else if (changed && sourceAsRecorded(*changed)) {
-            keep(changed, changedNumber, ExportStep::AlreadyThere); // the user's edit stays
+            settle(copy, match && !retag && copy.line->lost == 0 ? ExportStep::AlreadyThere
+                                                                 : ExportStep::Replace);
+        } else if (!copies.gone.empty()) {
+            settle(copies.gone.front(), ExportStep::Copy);
+        } else if (const RecordedCopy *edited = copyOfSource(copies.changed, sourceAsRecorded)) {
+            settle(*edited, ExportStep::AlreadyThere); // the user's edit stays
         } else {
             // A new name: the first that is free, or a file of the user's there that may
             // be this very copy (an export made before the record).
@@ -500,6 +536,8 @@
             continue;
         if (sizeLimit) {
             const std::optional<FileStatus> &status = source();
+            // A refused item keeps the line it settled on: its older copy stays in the folder,
+            // and no other item may replace it.
             if (status && status->size > *sizeLimit) {
                 item.step = ExportStep::Skip;
                 item.refusal = tooLargeReason();
